When two modules hold the same symbols of a kind in a different order, comparing their symbol tables finds no difference, although the records list the names differently. A comparison should also report, at most once per kind of symbol, that the symbols both sides hold are ordered differently, and name the first symbol on each side where the orders part. Symbols that only one side has must not count as a reordering.

compare_kind pairs A's symbols with B's through pair_by_key, which matches the k-th occurrence of a name in A with the k-th occurrence of the same name in B. After that it looks only at values, attributes and symbols without a partner. The places held in partner serve to find the other symbol and to mark it in paired, and nobody checks whether those places ascend. A reordered table therefore compares as equal. The tables keep symbols in the order the records list them, so this is a real difference between the two files that the symbol comparison passes over in silence.

Everything needed is already computed by the end of compare_kind. If the symbols both sides hold stand in the same order, then walking A's paired symbols and B's paired places together gives the same place at every step. The first step where partner[i] is not the next paired place in B is where the orders part. I put this walk in a small helper, compare_order, and call it after the one-sided symbols, so the differences reported today keep their order within the kind and the new one follows them. Comparing raw indices i and j would be wrong, because one symbol inserted at the front of B would make every later symbol look moved.

I report one difference per kind and stop there. Moving a single symbol to the front shifts all the others, so one line per displaced symbol would bury the useful information. DiffValue also has a kNames kind, but it is described as holding module names, and the writers probably treat it with the module order in mind. Two plain text values, the name on each side, are safer and already suit an entry difference, since mod_name is reported the same way. The field reads "order of public symbols" rather than "public order", because the latter would be indistinguishable from the field of a public symbol named order.

Take publics ALPHA, BETA, GAMMA in A and GAMMA, ALPHA, BETA in B, with equal values and blocks. partner is 1, 2, 0 and nothing is reported today. With the check, the first paired place in B is 0 while ALPHA's partner is 1, so one difference appears, with ALPHA for A and GAMMA for B. If B instead holds NEW, ALPHA, BETA and A holds ALPHA, BETA, then partner is 1, 2 and place 0 is unpaired. The walk skips it, and only "public NEW" is reported, as now. Repeated names are safe too: they pair in order of occurrence, so the two names at a mismatch always differ and the difference is not dropped as equal.

Both library and module-file comparisons go through compare_symbols, so both gain the new difference, and their difference counts grow when an order changed. A public symbol that moves to another block may now produce an order line beside its block line, which is accurate because its place in the list changed as well. Tests should pin the rotated case, the inserted symbol, a repeated name in unchanged order, and a reordering in a kind without attributes such as externals. Any existing test that expects a reordered table to compare clean would need checking.

@@ -79,8 +79,29 @@
   return names;
 }
 
+// The first place where the symbols of a kind that both sides hold stand in
+// another order: the name A has there against the name B has. Symbols that
+// only one side has are passed over, so they move none of the others.
+void compare_order(const SymbolKind& a, const SymbolKind& b, const std::vector<int>& partner,
+                   const std::vector<bool>& paired, const EntryDiffs& diffs) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < a.symbols.size(); ++i) {
+    if (partner[i] < 0) continue;
+    // As many places of B are paired as symbols of A: one is left for this.
+    while (!paired[j]) ++j;
+    if (static_cast<std::size_t>(partner[i]) != j) {
+      // Not "public order", which is the field of a symbol named "order".
+      diffs.add(std::string("order of ") + a.field + " symbols", DiffValue::str(a.symbols[i].name),
+                DiffValue::str(b.symbols[j].name));
+      return;
+    }
+    ++j;
+  }
+}
+
 // Symbols of a kind that only one side has, changed in value, or changed in
-// what else they carry: A's in A's order, then those only B has.
+// what else they carry: A's in A's order, then those only B has. Last, where
+// the order of those both have parts.
 void compare_kind(const SymbolKind& a, const SymbolKind& b, const EntryDiffs& diffs) {
   std::vector<int> partner = pair_by_key(names_of(a), names_of(b));
   std::vector<bool> paired(b.symbols.size());
@@ -98,6 +119,7 @@
   }
   for (std::size_t j = 0; j < b.symbols.size(); ++j)
     if (!paired[j]) diffs.add(std::string(b.field) + " " + b.symbols[j].name, {}, b.symbols[j].value);
+  compare_order(a, b, partner, paired, diffs);
 }
 
 }  // namespace
